The start-up names its windows in parallel lists that have to be kept in step by hand. The nine hidden windows are written out once where they are made and again where their polishing is put off. Each window the main window waits on is named once in the waiting loop and again where a signal shows it, so a window forgotten in the loop could leave the main window disabled. Please make each of these facts stated once, and drop the repeated code that shows a window. Order of creation, waiting and messages must stay as they are for the user.

The start-up makes nine windows after the main one, connects them, and then puts off their polishing until they are first shown. I want to look at how many times each of those facts is written down, because nothing in the code checks that the copies agree.

The first pair of copies is the set of hidden windows. CreateOtherWindows assigns exps_h, DialogBox, using_h, zw, cw, Fv, Exit_W, db1 and db2 in that order, and StartProgram repeats the same nine names in an initializer_list only to call PolishWhenShown on each. If a tenth window is made but left out of the second list, the program still compiles and works. It merely polishes that window at the start, which is the cost the comment above PolishWhenShown wants to avoid, so nobody would notice the omission by using the program.

The second pair matters more. ConnectWindows loops over DialogBox, zw, cw and db2 and calls mainWaits->WaitsOn for each. Further down, AskOn names the same four windows again, each with the signal that shows it. AskOn itself only calls Ask. The answer is heard because of the separate WaitsOn call, and the two are tied together by nothing except the programmer's memory.

Suppose a new message window is given an AskOn line but is forgotten in the loop. By its contract, Ask disables the waiting window and shows the answering one. When the user answers, the message hides, but nothing has registered its answer with mainWaits, so the main window probably stays disabled for the rest of the run. The present four windows are all in the loop, so this is a trap for the next change and not a fault in today's behaviour.

The cure for the second pair is to make registration and asking parts of one statement. I introduce a small class, WaitedWindow, whose constructor calls WaitsOn and whose AskedBy member connects a signal to Ask. Since AskedBy can only be called on a WaitedWindow, a signal connected through it always belongs to a window whose answer is already being listened for.

I considered the smaller step of calling WaitsOn inside AskOn. It does not fit, because DialogBox is asked for by two signals, Tmw::SyntaxError and TFv::SyntaxError. WaitsOn would then run twice for the same window, and its Shown and Answered signals would probably be connected twice. With the class, registration happens once per answering window and AskedBy returns the object, so the second signal is chained onto the first. This also puts both reasons for showing the syntax error message side by side.

The object is a temporary that is gone at the end of its statement, so the connected lambda must not refer to it. AskedBy copies the WaitingWindow pointer and the QPointer to the answering window into the lambda. The check that the answering window still exists stays as AskOn has it, and the WaitingWindow is still the context object, so the connection ends with it.

The value window's message needs care because its signal carries a text. The present lambda calls SetMessage and then Ask. I connect MessageAsked to Tdb1::SetMessage first and then let AskedBy connect the same signal to Ask, whose lambda takes no argument, which Qt accepts. Qt calls directly connected slots in the order they were connected, and ConnectWindows already relies on this for ColourChosen, where the main window takes the colour before the syntax help. So the text is in place before the window is shown, and a comment says that this order matters.

As an example, take TFv emitting MessageAsked with some text T. Under the present lines one lambda checks its QPointer, calls SetMessage(T) and then valueWaits->Ask. Under the new lines SetMessage(T) runs through the first connection and valueWaits->Ask through the second, in that order. If db1 has already been deleted, the present lambda returns early. In the new form Qt has dropped the first connection together with its receiver, and the second finds an empty QPointer, so again nothing happens.

For the list of hidden windows, CreateOtherWindows can return the windows it made. A small template, Make, creates a window into its global pointer and appends it to a vector, so one line per window covers both making it and noting it. StartProgram then calls PolishWhenShown on whatever comes back. With today's windows the vector holds nine entries, from exps_h to db2, in the same order as the hand-written list. A tenth Make line would give ten entries with no second place to remember.

I prefer the returned vector to asking QApplication for its top-level widgets. That would also find the main window, which must be left out, and in the window tests, which run StartProgram for each run, it might find widgets that belong to something else. The vector holds exactly what this call has made. The polishing is still put off at the same moment, after ConnectWindows has run and the window icon is set, and without returning to the event loop in between.

The remaining repetition is the lambda that captures a window and calls window_style::Present on it. It occurs four times: for the two help commands, for the value window, and for the help button of the syntax error message. A PresentOn helper in the style of AskOn replaces all four, with the window itself as the context object as now. ExitAsked stays a plain connection, because it calls TExit_W::ShowAndFocus and not Present.

Order needs attention in one more place. WaitingWindow keeps the windows it waits on in a vector, and when two are shown at once the search for the one to bring forward probably follows that vector. I therefore construct the WaitedWindow objects in the sequence DialogBox, zw, cw, db2, as in the present loop. The ControlBack connection to FormActivate is untouched. StartProgram and ConnectWindows keep their signatures, so the program and the test fixture call StartProgram as before.

A test should pin down the pairing for each signal that shows an answering window: emit it, check that the window is shown and the waiting one is disabled, answer it, and check that the waiting one is enabled again. Both SyntaxError signals deserve a case each, as they share one window. For MessageAsked, the label should hold the new text by the time the message is up, including on a second message with a different text. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing the user sees.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWindow>
+#include <vector>
 
 #include "lists/ui/exit_w.h"
 #include "lists/ui/file_writing.h"
@@ -86,28 +87,61 @@
     KeepFramePosition(mw);
 }
 
-void CreateOtherWindows() {
-    exps_h = new Texps_h;
-    DialogBox = new TDialogBox;
-    using_h = new Tusing_h;
-    zw = new Tzw;
-    cw = new Tcw;
-    Fv = new TFv;
-    Exit_W = new TExit_W;
-    db1 = new Tdb1;
-    db2 = new Tdb2;
+// Makes a window into its global instance and notes it after those already in `made`.
+template <typename Window>
+void Make(Window*& instance, std::vector<QWidget*>& made) {
+    instance = new Window;
+    made.push_back(instance);
+}
+
+// Makes and connects every window but the main one, and gives them in the order they were made.
+// This is the only list of them: what the start does to each hidden window goes by the result.
+std::vector<QWidget*> CreateOtherWindows() {
+    std::vector<QWidget*> made;
+    Make(exps_h, made);
+    Make(DialogBox, made);
+    Make(using_h, made);
+    Make(zw, made);
+    Make(cw, made);
+    Make(Fv, made);
+    Make(Exit_W, made);
+    Make(db1, made);
+    Make(db2, made);
     ConnectWindows();
     questions::NativePathOf = NativePath;
     QApplication::setWindowIcon(mw->windowIcon());
-}
-
-// Whenever `sender` emits `signal`, the window of `waits` waits on `answering`, which is shown.
+    return made;
+}
+
+// An answering window together with the window that waits on it. Making one ties the answer to
+// the waiting window, and only then can signals be given that show the answering window: none
+// can disable the waiting window without the answer giving it back. Made once for each answering
+// window; the connections outlive it.
+class WaitedWindow {
+  public:
+    WaitedWindow(WaitingWindow* waits, AnsweringWindow* answering)
+        : waits_(waits), answering_(answering) {
+        waits->WaitsOn(answering);
+    }
+
+    // Whenever `sender` emits `signal`, the answering window is shown and waited on.
+    template <typename Sender, typename Signal>
+    const WaitedWindow& AskedBy(const Sender* sender, Signal signal) const {
+        QObject::connect(sender, signal, waits_, [waits = waits_, answering = answering_] {
+            if (answering) waits->Ask(answering);
+        });
+        return *this;
+    }
+
+  private:
+    WaitingWindow* waits_;
+    QPointer<AnsweringWindow> answering_;
+};
+
+// Whenever `sender` emits `signal`, `window` is shown in front with the keys; nothing waits on it.
 template <typename Sender, typename Signal>
-void AskOn(Sender* sender, Signal signal, WaitingWindow* waits, AnsweringWindow* answering) {
-    QObject::connect(sender, signal, waits,
-                     [waits, answering = QPointer<AnsweringWindow>(answering)] {
-                         if (answering) waits->Ask(answering);
-                     });
+void PresentOn(const Sender* sender, Signal signal, QWidget* window) {
+    QObject::connect(sender, signal, window, [window] { window_style::Present(window); });
 }
 
 // Qt polishes every new widget on its first pass through the event loop, shown or not; for the
@@ -139,52 +173,39 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } while (window != nullptr && !window->isExposed() && waited.elapsed() < kExposeWaitMs);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    CreateOtherWindows();
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{exps_h, DialogBox, using_h, zw, cw, Fv, Exit_W, db1, db2})
-        PolishWhenShown(window);
+    for (QWidget* hidden : CreateOtherWindows()) PolishWhenShown(hidden);
 }
 
 void ConnectWindows() {
-    // Who waits on whom, each answering window's Shown and Answered tied to its waiting window.
+    // Who waits on whom, and the signals that show each answering window.
     // The main window waits on these while they are shown, and the last of them answered gives it
     // back; the value window waits on its message window, whose answer gives the keys back to the
     // X box.
     auto* mainWaits = new WaitingWindow(mw);
-    for (AnsweringWindow* answering :
-         {static_cast<AnsweringWindow*>(DialogBox), static_cast<AnsweringWindow*>(zw),
-          static_cast<AnsweringWindow*>(cw), static_cast<AnsweringWindow*>(db2)})
-        mainWaits->WaitsOn(answering);
+    // A function text that is not valid, found by plotting or by the value window.
+    WaitedWindow(mainWaits, DialogBox)
+        .AskedBy(mw, &Tmw::SyntaxError)
+        .AskedBy(Fv, &TFv::SyntaxError);
+    // The menu's zoom and colour windows.
+    WaitedWindow(mainWaits, zw).AskedBy(mw, &Tmw::ZoomAsked);
+    WaitedWindow(mainWaits, cw).AskedBy(mw, &Tmw::ColourAsked);
+    // An empty function text, found by plotting.
+    WaitedWindow(mainWaits, db2).AskedBy(mw, &Tmw::EmptyText);
     // Without a window manager the activation is not delivered again.
     QObject::connect(mainWaits, &WaitingWindow::ControlBack, mw, &Tmw::FormActivate);
     auto* valueWaits = new WaitingWindow(Fv, Fv->Xv);
-    valueWaits->WaitsOn(db1);
-
-    // The main window's menu.
-    QObject::connect(mw, &Tmw::ExpressionHelpAsked, exps_h,
-                     [help = exps_h] { window_style::Present(help); });
-    QObject::connect(mw, &Tmw::UsageHelpAsked, using_h,
-                     [help = using_h] { window_style::Present(help); });
+    // Connected in this order, the message window has its text before it is shown.
+    QObject::connect(Fv, &TFv::MessageAsked, db1, &Tdb1::SetMessage);
+    WaitedWindow(valueWaits, db1).AskedBy(Fv, &TFv::MessageAsked);
+
+    // The main window's menu: the windows that it does not wait on.
+    PresentOn(mw, &Tmw::ExpressionHelpAsked, exps_h);
+    PresentOn(mw, &Tmw::UsageHelpAsked, using_h);
     QObject::connect(mw, &Tmw::ExitAsked, Exit_W, &TExit_W::ShowAndFocus);
-    QObject::connect(mw, &Tmw::ValueWindowAsked, Fv,
-                     [value = Fv] { window_style::Present(value); });
-    AskOn(mw, &Tmw::ZoomAsked, mainWaits, zw);
-    AskOn(mw, &Tmw::ColourAsked, mainWaits, cw);
-
-    // The messages of plotting and of the value window.
-    AskOn(mw, &Tmw::EmptyText, mainWaits, db2);
-    AskOn(mw, &Tmw::SyntaxError, mainWaits, DialogBox);
-    AskOn(Fv, &TFv::SyntaxError, mainWaits, DialogBox);
-    QObject::connect(Fv, &TFv::MessageAsked, valueWaits,
-                     [valueWaits, messages = QPointer<Tdb1>(db1)](const QString& text) {
-                         if (!messages) return;
-                         messages->SetMessage(text);
-                         valueWaits->Ask(messages);
-                     });
+    PresentOn(mw, &Tmw::ValueWindowAsked, Fv);
 
     // The answers that do more than give control back.
-    QObject::connect(DialogBox, &TDialogBox::HelpAsked, exps_h,
-                     [help = exps_h] { window_style::Present(help); });
+    PresentOn(DialogBox, &TDialogBox::HelpAsked, exps_h);
     // The main window first, then the syntax help, which keeps the colour for the rest of the run.
     QObject::connect(cw, &Tcw::ColourChosen, mw, &Tmw::SetBackgroundColour);
     QObject::connect(cw, &Tcw::ColourChosen, exps_h, &Texps_h::SetColour);
